The skin image tests rely on deliberately damaged PNG copies, but the damage is not what the helpers claim. The copy meant to have only unreadable image data can also lose the chunk headers around that data, so it may test a broken file structure instead. Making a copy is also fragile: if the source can't be read, the changes still run on too few bytes, and a short write goes unnoticed. Damage the image data alone, have the undecodable-image test confirm this, and stop a test with a clear failure when its copy cannot be made.

`Undecodable` promises a PNG whose image data is overwritten while "its chunks and closing marker" are kept. What it does is fill every byte from offset 41 up to the last 12 bytes with 0xA5. Offset 41 is where the data of the second chunk starts: 8 signature bytes, 25 bytes for the IHDR chunk, then 8 bytes of length and type. The loop is therefore right only when that second chunk is IDAT and no other chunk lies between it and IEND.

Nothing guarantees that layout. A PNG encoder may put pHYs, gAMA or sRGB before IDAT, and the encoder that writes these images probably records the resolution in a pHYs chunk. Take a file with pHYs second. Its length is at 33, its type at 37, its nine data bytes at 41 to 49 and its checksum at 50 to 53. The IDAT length is then at 54, its type at 58 and its data from 62. The present loop overwrites all of this from 41 on, so a reader that follows the chunks meets a length of 0xA5A5A5A5, which is 2779096485, and a type that is no chunk type at all.

The test built on that copy says "A whole file whose image data does not decode". With the headers gone, the decoder gives up on the file structure and may never reach the image data. The test still passes, because the decode fails either way, but it passes for a reason other than the one it states. `SkinImage` accepts a PNG on its signature, size and closing marker, and those three survive in both situations, so nothing else reveals the difference.

The fix is to find the image data instead of assuming where it is. I want a small reader that walks the chunks: it takes the big-endian length, the four-character type and the data offset, then steps over the data and the four checksum bytes. `Undecodable` then overwrites only the data of chunks whose type is "IDAT". For the pHYs example, bytes 33 to 61 stay as they are and the 0xA5 values start at 62. An encoder may split the image data over several IDAT chunks, and the same loop covers each of them.

Moving the constant 41 to a larger offset would be shorter, but it would only tie the helper to a different encoder layout. Searching the bytes for the text "IDAT" is also tempting. However, those four bytes could in principle occur inside another chunk's data, and a search says nothing about where the image data ends. The length field gives that exactly.

The copy still has to fail to decode. The image data is a zlib stream, and its first byte becomes 0xA5, whose low four bits are 5, while deflate is 8. A decoder therefore rejects the stream at its header. I leave the IDAT checksum alone, so it no longer matches the data either, which is a second reason for the decode to fail. The present loop overwrites that checksum as well. Neither way gives a valid one, and keeping it lets the comment say that only the image data changes.

The chunk reader must be safe on bytes that are not a proper PNG, since the test also runs it on the damaged copy. It stops when fewer than 12 bytes remain, and it compares the length with what remains by subtraction, so a huge length cannot overflow the sum and pass. If no image data is found, `Undecodable` records a failure rather than silently handing back an intact image under the name of a bad one.

`Changed` has a related weakness. It reads the source and uses `EXPECT_GT(bytes.size(), 60u)`, which records a failure but lets the function go on to call `change(bytes)`. `ReadFileBytes` answers an empty vector when the file cannot be read. With zero bytes, the "noend.png" change asks for `resize(0 - 12)`, which wraps to a huge unsigned size and throws `std::length_error`, and the "zero.png" change would write index 16 of an empty vector, which is undefined behaviour. The useful message would be buried under an exception or a crash.

Writing the copy has gaps too. The handle from `CreateFileW` goes to `WriteFile` unchecked, so a file that cannot be created shows up only as a failed write. The `written` count is filled in and never compared. In the broken-file test a short write matters, because a truncated file is likely to count as a missing image, and the case would then pass without testing the damage it names.

`Changed` returns a `std::wstring`, so a fatal gtest assertion cannot be used inside it: `ASSERT_*` returns without a value. I considered an output parameter with a `void` return, but that makes both callers clumsier. Instead it calls `ADD_FAILURE()` and answers an empty name, and the two tests that use it assert that the name is not empty. With an unreadable source, the first broken-file case then reports "only 0 bytes to change" and the test ends there. The size limit stays the same: 60 bytes or fewer is a failure, as it is now. "empty.png" is still a valid copy, since zero bytes written equals zero bytes wanted.

The undecodable-image test should also pin down the damage itself. I compare the chunks of "good.png" and "bad.png": the same count, the same types and lengths in order, and IEND at the end. With pHYs present, the present loop would leave only two readable chunks, IHDR and pHYs, because the next length runs past the end of the file, so the count comparison would catch it. If a single IDAT is all that lies between IHDR and IEND, the check passes either way, which is correct, because the headers are not harmed in that layout.

The existing checks on drawing, on the null result of `Get` and on the decode counts stay as they are. The counts should hold, since `SkinImage` counts a decode per attempt and tries each image once. That the decoder also fails on the more precise damage follows from the zlib header, and the existing assertion that `Get()` is null confirms it.

@@ -22,27 +22,73 @@
 
 const DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000;
 
+// A PNG is a signature and then chunks: each a length and a type, the data,
+// and a checksum.
+const size_t kPngSignature = 8, kChunkHeader = 8, kChunkChecksum = 4;
+
+struct PngChunk
+{
+    std::string type;
+    size_t data;     // where the data starts in the file
+    size_t length;   // of the data alone
+};
+
+// The chunks in file order, up to the first that does not fit in the file.
+std::vector<PngChunk> PngChunks(const std::vector<BYTE>& bytes)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = kPngSignature;
+    while (at + kChunkHeader + kChunkChecksum <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+        const size_t data = at + kChunkHeader;
+        if (length > bytes.size() - data - kChunkChecksum) break;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4), data, length});
+        at = data + length + kChunkChecksum;
+    }
+    return chunks;
+}
+
 class SkinImageTest : public zemutest::SkinnedControlTest
 {
 public:
-    // A copy of a written PNG changed by `change`; answers its skin name.
+    // A copy of a written PNG changed by `change`; answers its skin name, or
+    // an empty one, with a failure recorded, when the copy cannot be made.
     std::wstring Changed(const std::wstring& from, const std::wstring& file,
                          const std::function<void(std::vector<BYTE>&)>& change)
     {
         std::vector<BYTE> bytes = zemutest::ReadFileBytes(skin.Path(from));
-        EXPECT_GT(bytes.size(), 60u);
+        if (bytes.size() <= 60) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes to change";
+            return std::wstring();
+        }
         change(bytes);
         HANDLE out = CreateFileW(skin.Path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the changed copy cannot be created";
+            return std::wstring();
+        }
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(out);
+        if (!ok || written != bytes.size()) {
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes";
+            return std::wstring();
+        }
         return skin.Name(file);
     }
-    // The image data of a PNG overwritten, its chunks and closing marker kept.
+    // A copy with the image data alone overwritten (its checksum no longer
+    // fits): every chunk keeps its place, type and length.
     std::wstring Undecodable(const std::wstring& from, const std::wstring& file)
     {
         return Changed(from, file, [](std::vector<BYTE>& bytes) {
-            for (size_t i = 41; i + 12 < bytes.size(); ++i) bytes[i] = 0xA5;
+            size_t overwritten = 0;
+            for (const PngChunk& chunk : PngChunks(bytes)) {
+                if (chunk.type != "IDAT") continue;
+                for (size_t i = 0; i < chunk.length; ++i) bytes[chunk.data + i] = 0xA5;
+                overwritten += chunk.length;
+            }
+            EXPECT_GT(overwritten, 0u) << "no image data found";
         });
     }
 };
@@ -134,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file);
         const std::wstring name = Changed(L"good.png", c.file, c.change);
+        ASSERT_FALSE(name.empty());
         EXPECT_EQ(pm.AddImgResInfo(name.c_str(), 1), nullptr);
         MPicture picture(&parent, 1, CRect(0, 0, 16, 16), TRUE, TRUE);
         EXPECT_FALSE(picture.SetImage(name.c_str(), 1));
@@ -147,6 +194,18 @@
 {
     Solid(L"good.png", 10, 10, 0xFF000000 | kRed);
     const std::wstring bad = Undecodable(L"good.png", L"bad.png");
+    ASSERT_FALSE(bad.empty());
+    // Still a whole file: the chunks of the good one, to the closing marker.
+    const std::vector<PngChunk> goodChunks = PngChunks(zemutest::ReadFileBytes(skin.Path(L"good.png")));
+    const std::vector<PngChunk> badChunks = PngChunks(zemutest::ReadFileBytes(skin.Path(L"bad.png")));
+    ASSERT_FALSE(badChunks.empty());
+    ASSERT_EQ(badChunks.size(), goodChunks.size());
+    for (size_t i = 0; i < goodChunks.size(); ++i) {
+        EXPECT_EQ(badChunks[i].type, goodChunks[i].type) << i;
+        EXPECT_EQ(badChunks[i].length, goodChunks[i].length) << i;
+    }
+    EXPECT_EQ(badChunks.back().type, "IEND");
+
     CImageButton cached(&parent, 1, CRect(0, 0, 10, 10), L"", TRUE, TRUE);
     cached.SetManager(&pm);
     ASSERT_TRUE(cached.SetImage(bad.c_str(), 1));
